When a scenario step raises a standard exception other than EWaveMixError, it escapes the run: the step's name is lost and the mixer session stays open for the next run. Such an exception should be recorded against its step as a broken rule, and the scenario should carry on to its close.

Step catches only EWaveMixError, and its comment says that other exceptions are not caught here. If a body raises a std::exception of another type, Step unwinds without calling Check and without adding anything to FResult, so the caller gets a bare exception instead of a ScenarioResult. The close is skipped as well. The mixer allows at most one session at a time, so a fault walk that calls RunScenario again would probably then fail at creation for a reason unrelated to its own fault.

WaveMix.h promises that every failure raises EWaveMixError, so another type is a defect in the mixer and not an ordinary failed step. Simply widening the existing handler to std::exception would hide that, because the entry in failures would look like any other. I therefore add a second handler that also puts a line into brokenRecords, in the "step: rule" form that this list already uses. Rethrowing after a cleanup would keep the session closed, but it would still throw away everything recorded so far.

The foreign exception also has to go through the same entry and retry logic. If it only wrote to brokenRecords, a retry that raised EWaveMixError would call failures.back() on a list that might be empty, or mark another step's entry. Moving that logic into Fail, which both handlers call, means that the first attempt always makes the entry that the second one marks. Retrying also suits the step that frees the waves, since its second attempt goes on with the remaining ones.

Suppose the body of "load a file" raises std::runtime_error("x") once. Today the exception leaves Step and nothing is recorded. Afterwards failures holds {"load a file", "x"} with retryFailed false, and brokenRecords holds "load a file: only EWaveMixError may be raised: x". An EWaveMixError raised twice still gives one entry with retryFailed true and adds no such line. A test should pin down both cases, plus a foreign exception followed by an EWaveMixError. Anything not derived from std::exception still escapes.

@@ -72,8 +72,9 @@
     }
 
 private:
-    // A second failure marks the entry made by the first, so a step adds at most one entry. The
-    // body must bear being run twice. Exceptions other than EWaveMixError are not caught here.
+    // The body must bear being run twice. The mixer may raise nothing but EWaveMixError, so any
+    // other std::exception is a broken rule as well as a failure. It is caught all the same,
+    // because the session must still be closed before the next run.
     template <class Body> void Step(const std::string& name, Body body) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
@@ -82,12 +83,22 @@
                 return;
             } catch (const EWaveMixError& e) {
                 Check(name);
-                if (attempt == 0)
-                    FResult.failures.push_back({name, e.Message()});
-                else
-                    FResult.failures.back().retryFailed = true;
+                Fail(name, e.Message(), attempt);
+            } catch (const std::exception& e) {
+                Check(name);
+                FResult.brokenRecords.push_back(name + ": only EWaveMixError may be raised: " +
+                                                e.what());
+                Fail(name, e.what(), attempt);
             }
         }
+    }
+
+    // A second failure marks the entry made by the first, so a step adds at most one entry.
+    void Fail(const std::string& name, const std::string& message, int attempt) {
+        if (attempt == 0)
+            FResult.failures.push_back({name, message});
+        else
+            FResult.failures.back().retryFailed = true;
     }
 
     void Check(const std::string& name) {
